The tests for chords that hold a hand-placed accidental would miss an arrangement that moves only part of such a chord. One marks only the upper sign; the other checks the position of a single sign. They should confirm that both signs stay put, whichever one is hand-placed, and also after the whole stave is arranged.

The arrangement promises that when a chord holds an accidental with `auser` set, nothing in that chord moves. The first test builds signs `a` at position 0 and `b` at position 1, marks only `b`, and expects both to stay at x 190. The highest accidental stands nearest the notes, so it is probably also the first one placed. A routine that placed signs one after another and stopped at the marked one would therefore stop before it had moved anything, and this test would pass.

The second test should catch that fault, but its loop only reads `st().objects[1].x`, although the message speaks of the whole chord. Objects are numbered from 1 as they are added, and each sign is probably followed by its note, so the other sign at x 200 is object 3. Nothing looks at that sign. After `arrangestaveaccidentals` only the count 2 is checked, and no position at all.

Take a faulty routine that sets the upper sign to 200 and then gives up at a marked lower sign, still returning 200. Under the present lines the first test never creates this case, because `b` carries the mark. In the second test object 1 is still at 190, so that check passes while object 3 stands at 200. With the mark on `a` in the first test, `b.x` is 200 where 190 is expected, and the check on object 3 fails in the same way. A correct routine leaves 190 everywhere and passes both tests.

I run the first test's checks once with each sign marked rather than writing a separate test, since the setup is the same. The upper sign goes last, so `b` is marked and `a` is not when the loop ends, which is the state that the following `resetchordaccidentals` and `EXPECT_FALSE(b.acc.auser)` checks start from. In the second test I check both signs inside the loop, before `st() = written` restores the stave, and again after the stave-wide call, where no restore follows. The expected counts and return values stay as they are, and the messages say which sign moved.

@@ -214,10 +214,14 @@
 {
     Tobjectrecord &a = noteacc(0, 1);
     Tobjectrecord &b = noteacc(1, 1);
-    b.acc.auser = true;
-    EXPECT_EQ(arrangeaccidentalsatx(score, 1, 200), 200);
-    EXPECT_EQ(a.x, 190);
-    EXPECT_EQ(b.x, 190);
+    // Whichever of the two is the hand-placed one, neither moves.
+    for (const bool upper : {false, true}) {
+        a.acc.auser = !upper;
+        b.acc.auser = upper;
+        EXPECT_EQ(arrangeaccidentalsatx(score, 1, 200), 200) << "upper marked: " << upper;
+        EXPECT_EQ(a.x, 190) << "upper marked: " << upper;
+        EXPECT_EQ(b.x, 190) << "upper marked: " << upper;
+    }
     EXPECT_EQ(resetchordaccidentals(score, 1, 200), 2);
     EXPECT_FALSE(b.acc.auser);
     b.acc.auser = true;
@@ -270,10 +274,14 @@
     for (const auto &c : cases) {
         const Tstaverecord written = st();
         EXPECT_EQ(arrangechordaccidentals(score, 1, c.x), c.moved) << c.x;
-        EXPECT_EQ(st().objects[1].x, 190) << "the hand-placed chord stays";
+        // Objects 1 and 3 are the two signs of the chord at 200.
+        for (int k : {1, 3})
+            EXPECT_EQ(st().objects[k].x, 190) << "the hand-placed chord stays, object " << k << ", call for " << c.x;
         st() = written;
     }
     EXPECT_EQ(arrangestaveaccidentals(score, 1, 1), 2);
+    for (int k : {1, 3})
+        EXPECT_EQ(st().objects[k].x, 190) << "the hand-placed chord stays, object " << k << ", whole stave";
     EXPECT_EQ(arrangeaccidentalsatx(score, 1, 200), 200) << "the chord's own call still names its x";
 }
 
